The menu tests mostly look at a freshly built menu, while the real one stays in place as pages, documents, languages and keys change. An entry left in a stale state by an earlier page, a language choice reported twice after a refill, or a removed key still on display could slip through. Please check the entry states for every move between the tabled page states, and the choice of each Sort entry, taken or refused. Also cover unknown page numbers from both pages, a language refill with a shorter list, and key changes under an existing menu, including translated captions.

The entry-state table is the strongest part of this test class, but each of its rows starts from a new menu. A row sets up one situation, calls updateActions once and compares the enabled entries. That proves what a single call does to a menu in its initial state. It does not prove that the call fully replaces the state left by an earlier call, and the real menu probably spends its whole life in that second situation.

The kind of defect I have in mind is simple. Suppose updateActions disabled the editing entries for a video but forgot to enable them again for a still image. The still image row would still pass, because the entries of a new menu are probably enabled from the start. Only a menu that has shown a video first would reveal the error.

So I want the table to serve two tests. The rows move from entryStates_data into a helper, pageStates, which returns each state with its name, arguments and expected entries. entryStates_data then turns that list into rows, and a second test walks through ordered pairs of the same states on one menu. Writing a second table by hand would be shorter at first, but the two would drift apart as soon as somebody changed a rule for one document kind.

A concrete pair shows the difference. Take a still image in crop mode followed by nothing shown. Today each is checked alone: the first leaves crop, and the second leaves fit, actual, zoomIn, zoomOut and info. The new test makes both calls on the same menu and still expects exactly those five names after the second call. If crop stayed enabled from the first call, the lists would differ, and the failure message would name both states and the entries found.

While the table moves, the folder page can cover the remaining document kinds. The present loop takes None, StillImage and VideoFile, although its comment says that only sorting is on there whatever the kind and crop mode. Adding AnimatedImage and PdfDocument gives ten folder rows instead of six, with the same expectation. I leave crop mode for an animation or a video on the viewer page out of the table, since the present rows state no expected result for it and I do not want to invent a rule in a test.

The check marks deserve one clear form as well. The present code loops over six entries and compares each with a condition such as mode == 3. On failure that gives a true or false for an entry whose number is not in the message. A helper that returns the numbers of the checked entries lets the test compare with a list holding 3. It is equally strict, because a second check mark or a missing one changes the list.

The Sort test currently triggers entry 5 only, with NameAscending in force. A wrong mode attached to one of the other entries would not fail there. I make the chosen entry a column beside taken, and the order in force becomes the next one, computed as (chosen + 1) % 6. For entry 5 this gives 0, so the present case survives unchanged among the twelve rows.

For entry 2 the order in force is 3. When the order is taken, sortingSelected must carry mode 2 and the checked list must hold 2. When it is refused, the list must hold 3, although the trigger itself has probably moved the mark to entry 2 for a moment. I deliberately start from a different order each time, because choosing the entry that is already checked is a separate question that this test does not answer.

The unknown page case also widens a little. At present it goes from page 1 to page 2 and checks that entry 0 is still checked. I repeat it from page 0, and I try -1 as well as 2. The class contract says that a page other than the two leaves everything unchanged, so both numbers must behave alike. Starting from page 0 with nothing shown is useful, because a StillImage call that was wrongly obeyed as a viewer page would enable the editing entries.

Languages have a similar lifetime issue. The submenu is made once and later calls replace its entries, so a refill could leave the old entries behind or connect the group a second time. My new test fills three languages, then two, and expects the same submenu object with English and Deutsch in it. It then chooses Deutsch and expects languageChosen exactly once, with the German value also stored. Counting the signal after the second fill is the important step, since a duplicate connection would show up as two.

For keys, the registry announces changes through bindingsChanged, and the menu is supposed to read each key again. I want one test that drives the registry through adding, removing, clearing one command, restoring one command, loading stored bindings and clearing everything, all with the same menu alive. After each step a small check goes over the command entries and collects those whose key or full text disagrees with the registry. I also compare literal keys for flipH and flipV, because agreement with the registry alone would not show that the step changed anything.

The order of the literals follows the rule that shortcutForAction returns the first text bound to the action in text order. With the built-in binding flipH shows H. After Ctrl+Alt+H is added it must show Ctrl+Alt+H, as C sorts before H, and after that key is removed it must show H again. Once all keys of flipH are gone its text must be plain Flip H, without a trailing tab, while flipV still shows V. The expectation that the removing calls also announce themselves rests on the description of bindingsChanged, and it is worth confirming against the manager's implementation.

The translated caption test needs the same thought. It removes the translator before reading the texts, so it already shows that captions are fixed when the menu is built. Adding a key afterwards should give the German caption with Ctrl+Alt+O, which sorts before Ctrl+O. If the menu looked the caption up again at that moment, it would fall back to English and the test would say so. The Crop entry, for which this translator has no text, must read Crop with the key X.

Bindings are shared by the whole process, so a test that changes them has to put them back even when a comparison returns early. I use qScopeGuard with resetDefaults in the two tests that add keys, declared so that it runs while the settings store still exists. No production code has to change, and the comparisons that exist today are kept, either as they are or in the list form. What these tests should pin down is that the menu's state follows from the latest call and the current bindings, not from the route taken to them.

@@ -2,7 +2,9 @@
  * Checks the main window's menu through a MainMenu built inside a plain widget: which entries
  * updateActions enables for each page, document kind and crop state, how Sort and language entries
  * report a choice and set their check marks, and how captions and shown keys follow the translator
- * and the ActionManager registry. Each test builds its own MenuWindow under ScopedSettings. The
+ * and the ActionManager registry. The main window's menu stays while all of these change, so pages,
+ * languages and bindings are also changed under a menu that exists already, where nothing may be
+ * left over from before. Each test builds its own MenuWindow under ScopedSettings. The
  * ActionManager bindings persist between tests, so init resets them to the built-in ones before
  * each test.
  */
@@ -59,6 +61,55 @@
     return result;
 }
 
+// The numbers of the checked Sort entries; a list, so that a second check mark or a missing one
+// shows in the failure message.
+QList<int> checkedSortEntries(const MainMenu &menu)
+{
+    QList<int> result;
+    for (int mode = 0; mode < 6; ++mode) {
+        if (menu.sortActions.at(mode)->isChecked())
+            result << mode;
+    }
+    return result;
+}
+
+// What one call of updateActions is given, and the entries it must leave enabled.
+struct PageState {
+    QByteArray name;
+    int page;
+    DocumentKind kind;
+    bool crop;
+    QStringList enabled;
+};
+
+// The states name pages by number: 0 is the viewer page and 1 the folder page, where only
+// sorting is on, whatever the kind and crop mode.
+QList<PageState> pageStates()
+{
+    const QStringList edits = {"rotateL", "rotateR", "flipH", "flipV"};
+    const QStringList all = QStringList{"fit", "actual", "zoomIn", "zoomOut", "saveAs", "print", "info"} + edits
+                            + QStringList{"crop"};
+    using K = DocumentKind;
+    QList<PageState> states = {
+        {"still image", 0, K::StillImage, false, all},
+        // Crop mode on a still image leaves only the crop entry on, so the user can leave crop
+        // mode; on a PDF, where crop is never offered, nothing stays on.
+        {"still image, crop mode", 0, K::StillImage, true, QStringList{"crop"}},
+        {"animation", 0, K::AnimatedImage, false, QStringList{"fit", "actual", "zoomIn", "zoomOut", "info"}},
+        {"video", 0, K::VideoFile, false, QStringList{"info"}},
+        {"pdf", 0, K::PdfDocument, false, QStringList{"fit", "actual", "info"}},
+        {"pdf, crop mode", 0, K::PdfDocument, true, QStringList{}},
+        {"nothing shown", 0, K::None, false, QStringList{"fit", "actual", "zoomIn", "zoomOut", "info"}}};
+    // Each name holds the kind's integer, so five kinds give ten distinct states.
+    for (K kind : {K::None, K::StillImage, K::AnimatedImage, K::VideoFile, K::PdfDocument}) {
+        const QByteArray name = "folder page, kind " + QByteArray::number(int(kind));
+        const QByteArray cropName = name + ", crop";
+        states.append(PageState{name, 1, kind, false, QStringList{"sort"}});
+        states.append(PageState{cropName, 1, kind, true, QStringList{"sort"}});
+    }
+    return states;
+}
+
 // Gives two of the window's texts German captions, in the window's context only.
 class GermanFileMenu : public QTranslator
 {
@@ -98,28 +149,9 @@
         QTest::addColumn<bool>("crop");
         QTest::addColumn<QStringList>("enabled");
 
-        // Rows name pages by number: 0 is the viewer page and 1 the folder page, where only
-        // sorting is on, whatever the kind and crop mode.
-        const QStringList edits = {"rotateL", "rotateR", "flipH", "flipV"};
-        const QStringList all = QStringList{"fit", "actual", "zoomIn", "zoomOut", "saveAs", "print", "info"} + edits
-                                + QStringList{"crop"};
-        using K = DocumentKind;
-        QTest::newRow("still image") << 0 << K::StillImage << false << all;
-        // Crop mode on a still image leaves only the crop entry on, so the user can leave crop
-        // mode; on a PDF, where crop is never offered, nothing stays on.
-        QTest::newRow("still image, crop mode") << 0 << K::StillImage << true << QStringList{"crop"};
-        QTest::newRow("animation") << 0 << K::AnimatedImage << false
-                                   << QStringList{"fit", "actual", "zoomIn", "zoomOut", "info"};
-        QTest::newRow("video") << 0 << K::VideoFile << false << QStringList{"info"};
-        QTest::newRow("pdf") << 0 << K::PdfDocument << false << QStringList{"fit", "actual", "info"};
-        QTest::newRow("pdf, crop mode") << 0 << K::PdfDocument << true << QStringList{};
-        QTest::newRow("nothing shown") << 0 << K::None << false
-                                       << QStringList{"fit", "actual", "zoomIn", "zoomOut", "info"};
-        // addRow builds each name from the kind's integer, so three kinds give six distinct rows.
-        for (K kind : {K::None, K::StillImage, K::VideoFile}) {
-            QTest::addRow("folder page, kind %d", int(kind)) << 1 << kind << false << QStringList{"sort"};
-            QTest::addRow("folder page, kind %d, crop", int(kind)) << 1 << kind << true << QStringList{"sort"};
-        }
+        const QList<PageState> states = pageStates();
+        for (const PageState &state : states)
+            QTest::newRow(state.name.constData()) << state.page << state.kind << state.crop << state.enabled;
     }
     void entryStates()
     {
@@ -141,8 +173,7 @@
                                 w.menu->ccsAction})
             QVERIFY(always->isEnabled());
         // The order is checked in both pages.
-        for (int mode = 0; mode < 6; ++mode)
-            QCOMPARE(w.menu->sortActions.at(mode)->isChecked(), mode == 3);
+        QCOMPARE(checkedSortEntries(*w.menu), QList<int>{3});
     }
 
     // A page number other than 0 or 1 must leave every state as the previous call set it.
@@ -150,36 +181,68 @@
     {
         ScopedSettings settings;
         MenuWindow w;
-        w.menu->updateActions(1, DocumentKind::None, false, SortingMode::NameAscending);
-        const QStringList before = enabledEntries(*w.menu);
-        // The earlier call set NameAscending, so entry 0 stays checked even though this call names
-        // TimeAscending.
-        w.menu->updateActions(2, DocumentKind::StillImage, false, SortingMode::TimeAscending);
-        QCOMPARE(enabledEntries(*w.menu), before);
-        QVERIFY(w.menu->sortActions.at(0)->isChecked());
+        for (int page : {0, 1}) {
+            w.menu->updateActions(page, DocumentKind::None, false, SortingMode::NameAscending);
+            const QStringList before = enabledEntries(*w.menu);
+            for (int unknown : {-1, 2}) {
+                // The earlier call set NameAscending, so entry 0 stays checked even though this
+                // call names TimeAscending.
+                w.menu->updateActions(unknown, DocumentKind::StillImage, false, SortingMode::TimeAscending);
+                QCOMPARE(enabledEntries(*w.menu), before);
+                QCOMPARE(checkedSortEntries(*w.menu), QList<int>{0});
+            }
+        }
+    }
+
+    // One menu goes from every tabled state to every other: what a call enables and checks must
+    // not depend on the call before it.
+    void entryStatesFollowTheLastCall()
+    {
+        ScopedSettings settings;
+        MenuWindow w;
+        const QList<PageState> states = pageStates();
+        for (const PageState &from : states) {
+            for (const PageState &to : states) {
+                w.menu->updateActions(from.page, from.kind, from.crop, SortingMode::NameAscending);
+                w.menu->updateActions(to.page, to.kind, to.crop, SortingMode::TimeDescending);
+                const QStringList enabled = enabledEntries(*w.menu);
+                const QByteArray step = from.name + " -> " + to.name + ": "
+                                        + enabled.join(QStringLiteral(", ")).toLatin1();
+                QVERIFY2(enabled == to.enabled, step.constData());
+                for (QAction *sort : w.menu->sortActions)
+                    QVERIFY2(sort->isEnabled() == (to.page == 1), step.constData());
+                QCOMPARE(checkedSortEntries(*w.menu), QList<int>{5});
+            }
+        }
     }
 
     // A Sort entry reports the order first; the check marks follow the order in force after
     // that, also when the order was not taken.
     void sortEntriesEmitThenCheck_data()
     {
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("order taken") << true;
-        QTest::newRow("order refused") << false;
+        for (int entry = 0; entry < 6; ++entry) {
+            QTest::addRow("entry %d, order taken", entry) << entry << true;
+            QTest::addRow("entry %d, order refused", entry) << entry << false;
+        }
     }
     void sortEntriesEmitThenCheck()
     {
+        QFETCH(int, chosen);
         QFETCH(bool, taken);
         ScopedSettings settings;
         MenuWindow w;
-        SortingMode held = SortingMode::NameAscending;
+        // Always another order than the chosen one, so that taken and refused differ.
+        const int inForce = (chosen + 1) % 6;
+        SortingMode held = SortingMode(inForce);
         w.menu->updateActions(1, DocumentKind::None, false, held);
         QList<int> order;
         // Records the order the two signals arrive in; only when the order is taken does the held
-        // order become TimeDescending, the mode of Sort entry 5.
+        // order become the mode of the chosen entry.
         connect(w.menu, &MainMenu::sortingSelected, this, [&](SortingMode mode) {
             order << 1;
-            QCOMPARE(mode, SortingMode::TimeDescending);
+            QCOMPARE(mode, SortingMode(chosen));
             if (taken)
                 held = mode;
         });
@@ -189,12 +252,11 @@
             order << 2;
             w.menu->updateActions(1, DocumentKind::None, false, held);
         });
-        w.menu->sortActions.at(5)->trigger();
+        w.menu->sortActions.at(chosen)->trigger();
         QCOMPARE(order, QList<int>({1, 2}));
-        // Taken: entry 5 alone is checked. Refused: entry 0 (NameAscending) stays checked, so the
-        // triggered entry must not keep its own check.
-        for (int mode = 0; mode < 6; ++mode)
-            QCOMPARE(w.menu->sortActions.at(mode)->isChecked(), mode == (taken ? 5 : 0));
+        // Taken: the chosen entry alone is checked. Refused: the entry of the order in force stays
+        // checked, so the triggered entry must not keep its own check.
+        QCOMPARE(checkedSortEntries(*w.menu), QList<int>{taken ? chosen : inForce});
     }
 
     void languageEntriesInOrder()
@@ -243,6 +305,35 @@
         QVERIFY(!w.menu->languageGroup->checkedAction());
     }
 
+    // A second fill may bring fewer languages: the submenu stays the same one, holds the new
+    // entries alone, and a choice is still reported once.
+    void refilledLanguageEntriesReportOnce()
+    {
+        ScopedSettings settings;
+        MenuWindow w;
+        const QList<MenuLanguage> first = {
+            {QLocale::Turkish, QString::fromUtf8("Türkçe")}, {QLocale::German, "Deutsch"}, {QLocale::Danish, "Dansk"}};
+        const QList<MenuLanguage> second = {{QLocale::German, "Deutsch"}, {QLocale::English, "English"}};
+        w.menu->setLanguages(first, QLocale::Danish);
+        const QMenu *submenu = w.menu->languageMenu;
+        w.menu->setLanguages(second, QLocale::English);
+        QVERIFY(w.menu->languageMenu == submenu);
+        QStringList texts;
+        for (QAction *action : w.menu->languageMenu->actions())
+            texts << action->text();
+        const QStringList expected = {"English", "Deutsch"};
+        QCOMPARE(texts, expected);
+        QVERIFY(w.menu->languageGroup->checkedAction());
+        QCOMPARE(w.menu->languageGroup->checkedAction()->text(), QStringLiteral("English"));
+
+        // A group connected again by the second fill would report the choice twice.
+        QSignalSpy chosen(w.menu, &MainMenu::languageChosen);
+        w.menu->languageMenu->actions().last()->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), int(QLocale::German));
+        QCOMPARE(settings->language(), int(QLocale::German));
+    }
+
     void captionsNeverShowTranslationIds()
     {
         ScopedSettings settings;
@@ -275,6 +366,15 @@
         QCOMPARE(w.menu->menuBar()->actions().first()->text(), QStringLiteral("Datei"));
         // The bound key is appended after a tab to the translated caption.
         QCOMPARE(w.menu->openAction->text(), QStringLiteral("\u00d6ffnen\tCtrl+O"));
+        // A text the translator does not know keeps its English caption.
+        QCOMPARE(w.menu->cropAction->text(), QStringLiteral("Crop\tX"));
+
+        // A key bound later joins the caption the menu was built with, though the translator is
+        // gone by now. Ctrl+Alt+O comes before Ctrl+O in text order, so it is the one shown.
+        ActionManager *actions = ActionManager::init();
+        const auto restore = qScopeGuard([actions] { actions->resetDefaults(); });
+        actions->addShortcut(QStringLiteral("Ctrl+Alt+O"), QStringLiteral("open"));
+        QCOMPARE(w.menu->openAction->text(), QStringLiteral("\u00d6ffnen\tCtrl+Alt+O"));
     }
 
     // Each command entry shows the key the registry holds for its command with the built-in
@@ -379,6 +479,63 @@
             QVERIFY(w.menu->commandOf(own).isEmpty());
     }
 
+    // Keys are added, removed, restored and loaded under one menu: after each step every command
+    // entry has its old caption and the key the registry holds then.
+    void bindingChangesReachTheExistingMenu()
+    {
+        ScopedSettings settings;
+        ActionManager *actions = ActionManager::init();
+        const auto restore = qScopeGuard([actions] { actions->resetDefaults(); });
+        MenuWindow w;
+        QMap<QAction *, QString> captions;
+        for (QAction *entry : w.menu->commandEntries())
+            captions.insert(entry, entry->text().section(QLatin1Char('\t'), 0, 0));
+        // The texts of the entries that disagree with the registry.
+        const auto staleEntries = [&] {
+            QStringList stale;
+            for (QAction *entry : w.menu->commandEntries()) {
+                const QString key = actions->shortcutForAction(w.menu->commandOf(entry));
+                QString text = captions.value(entry);
+                if (!key.isEmpty())
+                    text += QLatin1Char('\t') + QString(key).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                if (MainMenu::shownKey(entry) != key || entry->text() != text)
+                    stale << entry->text();
+            }
+            return stale;
+        };
+        const QString flipH = QStringLiteral("flipH");
+        const QString extraKey = QStringLiteral("Ctrl+Alt+H");
+        QCOMPARE(staleEntries(), QStringList());
+
+        // Of two keys the first in text order is shown; without it the other one comes back.
+        actions->addShortcut(extraKey, flipH);
+        QCOMPARE(MainMenu::shownKey(w.menu->flipHAction), extraKey);
+        QCOMPARE(staleEntries(), QStringList());
+        actions->removeShortcut(extraKey);
+        QCOMPARE(MainMenu::shownKey(w.menu->flipHAction), QStringLiteral("H"));
+        QCOMPARE(staleEntries(), QStringList());
+
+        // One command loses its keys and gets them back; its neighbour keeps its own.
+        actions->removeAllActionShortcuts(flipH);
+        QCOMPARE(w.menu->flipHAction->text(), QStringLiteral("Flip H"));
+        QCOMPARE(MainMenu::shownKey(w.menu->flipVAction), QStringLiteral("V"));
+        QCOMPARE(staleEntries(), QStringList());
+        actions->resetDefaultsForAction(flipH);
+        QCOMPARE(MainMenu::shownKey(w.menu->flipHAction), QStringLiteral("H"));
+        QCOMPARE(staleEntries(), QStringList());
+
+        // Stored bindings replace the ones in force, so flipV has no key after loading.
+        settings->saveShortcuts({{"Ctrl+H", "flipH"}});
+        actions->loadShortcuts();
+        QCOMPARE(MainMenu::shownKey(w.menu->flipHAction), QStringLiteral("Ctrl+H"));
+        QCOMPARE(MainMenu::shownKey(w.menu->flipVAction), QString());
+        QCOMPARE(staleEntries(), QStringList());
+
+        actions->removeAllShortcuts();
+        QCOMPARE(MainMenu::shownKey(w.menu->flipHAction), QString());
+        QCOMPARE(staleEntries(), QStringList());
+    }
+
     // Bindings read from "Controls/shortcuts" replace the built-in ones, and the menu shows them:
     // at once when the bindings change, also while the menu exists.
     void storedBindingsShowBesideTheEntries()
